The tests for reference nodes check plain visual and group mirrors closely, but barely touch the mirrors of auto-transform nodes and 2D figures. A mirror of either kind could lose its source's position, settings, children or renderables, or accept edits made on itself, without a test here failing. Please cover both kinds: what they follow, when following ends, that their own edits are ignored, that a source is required, and that they stop observing when destroyed. Also check auto-transform nodes nested in a mirrored group, which mirrors remain after a removal, and that restoring a replaced maker takes effect.

The library has more than one form of reference node. Besides CRefVisualNode and CRefGroupNode there are CRefAutoTransformNode, for groups modelled in device pixels, and CRefVectorGraphics2D, for 2D figures. Neither derives from the other two. Each has its own sync flags, its own Update and its own overrides that ignore edits, so checks on the plain forms prove nothing about them. That separate code is what I want under test.

The helpers show the same imbalance. SourcesOf accepts only a CRefVisualNode, so the renderables of a 2D mirror cannot be passed to it. The chain of casts around CRefAutoTransformNode ends in return nullptr, and no cast for CRefVectorGraphics2D stands next to it. A perfectly good mirror of a 2D label therefore looks like a child of an unknown kind.

A small example shows the effect. Take a mirror whose children stand for a 3D text, a 2D label and an auto-transform node. If I collect the sources of its children today, I get the text, a null and the auto-transform node. Once SourceOf also tries CRefVectorGraphics2D, the same mirror gives the text, the label and the auto-transform node. A whole-list comparison then becomes useful for trees that contain 2D figures.

The removal check has a related weakness. After source->RemoveChild(label.get()) the test only expects three mirror children, down from four. If the mirror wrongly dropped the text's entry and kept the label's, the count would still be 3 and the check would pass. Comparing the remaining sources with text, reference and screen, in that order, makes such a mistake fail. I keep the count check, because its message states the intent well, and put the list check after it.

For SourcesOf I widen the parameter to const CVisualNode&. The body only needs the renderable count and the access by index, and both are public there. The static_cast to CRefRenderable is still unchecked, so the rule that it may only be given mirrors still holds, and the existing callers compile unchanged. A second overload for CRefVectorGraphics2D would repeat the loop for no gain.

The 2D tests use a CVectorText2D as the source, because the mirroring tests already build one and show that it is mirrored as a 2D figure. A text node may probably own renderables of its own, and I do not want to assume how many. So I add a small RenderablesOf helper and expect the mirror's sources to equal whatever list the source has at that moment. If the source holds only first and second, removing first leaves second in both lists. If it also holds a renderable of its own, the expectation still holds.

For the auto-transform form I start with what construction takes over. The source is set to ARM_ALIGN_TO_SCREEN, zoomable, not position-zoomable, and placed at (1, 2, 3). The zoomable and position-zoomable switches are the opposite of their defaults, and the mode is not ARM_NONE. A mirror that copied only the matrix would therefore fail on all three settings instead of passing by luck.

Following a later settings change needs some care. The animable's Sync copies the matrix together with the mode and both switches, but the header does not promise that a change of mode alone reaches the mirror at once. The test therefore changes the mode to ARM_FACE_EYE_POINT, then moves the source to (4, 5, 6), and only then looks at the mirror. That pins down the documented following without inventing a promise about timing.

The end of following is the other half. After the mirror itself is placed at (7, 7, 7), IsSyncTransform has to answer false, and a later move of the source to (0, 0, 1) must leave the mirror where it is. The 2D form gets the same sequence, with its position compared to the source's own while it follows. A second 2D mirror, built with a matrix for (9, 9, 9), checks that a place given at construction is never overwritten.

Both forms override the editing calls so that they do nothing. For the auto-transform mirror, AddChild and RemoveChild answer true although nothing changes, and that answer is part of the contract, so I check it together with the unchanged list. For the 2D mirror the three renderable calls return nothing, so the list comparison alone has to show that they had no effect.

Visibility is an option, so each form needs one mirror with the option and one without it. Hiding the source must hide the first and leave the second visible. The same pair lets me count observers: two while both exist, none beyond the starting number afterwards. For the 2D source I compare with the count taken before the mirrors exist, since I cannot rule out that a text node has an observer of its own. A copy of a 2D mirror is documented to follow the same source, unlike a copied CRefVisualNode, so it has to add one more observer.

A null source has to throw CErrorException for both forms. I wrap the new node in a CRefPtr inside EXPECT_THROW, so a constructor that wrongly succeeds leaks nothing. I leave out mirrors that would contain themselves through an auto-transform node. The header gives MirrorChild a switch for the cycle check, and how this form sets it still has to be checked before a test may rely on it.

Standalone mirrors do not show that a mirrored group builds these forms correctly. A test on the group fixture therefore adds an auto-transform node that already holds a visual node. The mirror must gain a third child of type CRefAutoTransformNode that in turn mirrors the visual node, and a 2D label added below the auto-transform node later must appear there too. Once the node leaves the source, the group mirror is back to two children and nothing observes the node any more.

The last place is the test that replaces the maker for RNK_AUTO_TRANSFORM. It ends by putting the installed maker back, but nothing confirms that this has any effect. Today a SetRefNodeMaker that ignored the second call would go unnoticed in that test and disturb any later test that mirrors an auto-transform node. Adding the same node again and expecting a CRefAutoTransformNode settles it, because the temporary maker would build a CRefGroupNode. None of this touches library code, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Reference nodes and the visitors that keep a reference group's mirror: what a mirror
 // follows of its source, which reference kind each source child gets, nesting, and the
-// refusal of a mirror that would show itself without end.
+// refusal of a mirror that would show itself without end. The mirrors of auto-transform
+// nodes and of 2D figures have code of their own for the same rules and are tested apart.
 
 #include "Support/LogCapture.h"
 #include "Support/TestRenderables.h"
@@ -37,8 +38,17 @@
     return local ? local->GetTranslation() : CVec3f();
 }
 
-/// The sources of a mirror's reference renderables, in order.
-std::vector<CRenderable*> SourcesOf(const CRefVisualNode& mirror)
+/// The node's own renderables, in order: what a mirror of it has to show.
+std::vector<CRenderable*> RenderablesOf(const CVisualNode& node)
+{
+    std::vector<CRenderable*> renderables;
+    for (std::uint32_t i = 0; i < node.GetRenderableCount(); ++i)
+        renderables.push_back(node.GetRenderable(i));
+    return renderables;
+}
+
+/// The sources of a mirror's reference renderables, in order; for visual and 2D mirrors.
+std::vector<CRenderable*> SourcesOf(const CVisualNode& mirror)
 {
     // The cast below is unchecked, so call this only for mirrors whose renderables are all
     // CRefRenderable objects. The order is kept because the tests compare whole lists.
@@ -59,6 +69,8 @@
         return group->GetSource();
     if (auto* screen = dynamic_cast<CRefAutoTransformNode*>(child))
         return screen->GetSource();
+    if (auto* figure = dynamic_cast<CRefVectorGraphics2D*>(child))
+        return figure->GetSource();
     return nullptr;
 }
 
@@ -206,6 +218,124 @@
     source->AddRenderable(new CTestRenderable);
 }
 
+TEST(RefAutoTransformNode, FollowsTheSourcesPlaceAndSettingsUntilItsOwnPlaceIsSet)
+{
+    const CRefPtr<CAutoTransformNode> source = new CMade<CAutoTransformNode>;
+    // None of these is the default, so a mirror that took only the matrix fails below.
+    source->SetAutoRotateMode(CAutoTransformNode::ARM_ALIGN_TO_SCREEN);
+    source->SetZoomable(true);
+    source->SetPosZoomable(false);
+    source->SetPosition({1, 2, 3});
+    const CRefPtr<CRefAutoTransformNode> mirror = new CRefAutoTransformNode(source.get(), false, false);
+    EXPECT_TRUE(mirror->IsSyncTransform());
+    EXPECT_EQ(PlaceOf(*mirror), CVec3f(1, 2, 3));
+    EXPECT_EQ(mirror->GetAutoRotateMode(), CAutoTransformNode::ARM_ALIGN_TO_SCREEN);
+    EXPECT_TRUE(mirror->IsZoomable());
+    EXPECT_FALSE(mirror->IsPosZoomable());
+
+    // The mirror is looked at only after the move, which brings the settings along with the place.
+    source->SetAutoRotateMode(CAutoTransformNode::ARM_FACE_EYE_POINT);
+    source->SetPosition({4, 5, 6});
+    EXPECT_EQ(PlaceOf(*mirror), CVec3f(4, 5, 6));
+    EXPECT_EQ(mirror->GetAutoRotateMode(), CAutoTransformNode::ARM_FACE_EYE_POINT);
+
+    mirror->SetPosition({7, 7, 7});
+    EXPECT_FALSE(mirror->IsSyncTransform());
+    source->SetPosition({0, 0, 1});
+    EXPECT_EQ(PlaceOf(*mirror), CVec3f(7, 7, 7));
+}
+
+TEST(RefAutoTransformNode, MirrorsTheSourcesChildrenAndIgnoresItsOwnEdits)
+{
+    const CRefPtr<CAutoTransformNode> source = new CMade<CAutoTransformNode>;
+    const CRefPtr<CVisualNode> first = new CVisualNode;
+    const CRefPtr<CVisualNode> second = new CVisualNode;
+    source->AddChild(first.get());
+    const CRefPtr<CRefAutoTransformNode> mirror = new CRefAutoTransformNode(source.get(), false, false);
+    EXPECT_EQ(MirroredSources(*mirror), std::vector<CSceneNode*>{first.get()});
+    source->AddChild(second.get());
+    EXPECT_EQ(MirroredSources(*mirror), (std::vector<CSceneNode*>{first.get(), second.get()}));
+    source->RemoveChild(first.get());
+    EXPECT_EQ(MirroredSources(*mirror), std::vector<CSceneNode*>{second.get()});
+
+    const CRefPtr<CVisualNode> own = new CVisualNode;
+    EXPECT_TRUE(mirror->AddChild(own.get()));
+    EXPECT_TRUE(mirror->RemoveChild(mirror->GetChild(0)));
+    mirror->Clear();
+    EXPECT_EQ(MirroredSources(*mirror), std::vector<CSceneNode*>{second.get()});
+    source->Clear();
+    EXPECT_EQ(mirror->NumChildren(), 0u);
+}
+
+TEST(RefAutoTransformNode, FollowsVisibilityByOptionAndNeedsASource)
+{
+    const CRefPtr<CAutoTransformNode> source = new CMade<CAutoTransformNode>;
+    {
+        const CRefPtr<CRefAutoTransformNode> follower = new CRefAutoTransformNode(source.get(), true, false);
+        const CRefPtr<CRefAutoTransformNode> apart = new CRefAutoTransformNode(source.get(), false, false);
+        EXPECT_EQ(source->GetObserverCount(), 2u);
+        source->SetVisible(false);
+        EXPECT_FALSE(follower->IsVisible());
+        EXPECT_TRUE(apart->IsVisible());
+    }
+    EXPECT_EQ(source->GetObserverCount(), 0u) << "mirrors that are gone observe nothing";
+    EXPECT_THROW(CRefPtr<CRefAutoTransformNode>(new CRefAutoTransformNode(nullptr, false, false)), CErrorException);
+}
+
+TEST(RefVectorGraphics2D, ShowsTheSourcesRenderablesAndIgnoresItsOwnEdits)
+{
+    // The lists are compared with the source's own, since a text may hold renderables of its own
+    // besides the ones added here.
+    const CRefPtr<CVectorGraphics2D> source = new CMade<CVectorText2D>;
+    const CRefPtr<CRenderable> first = new CTestRenderable;
+    const CRefPtr<CRenderable> second = new CTestRenderable;
+    source->AddRenderable(first.get());
+    const CRefPtr<CRefVectorGraphics2D> mirror = new CRefVectorGraphics2D(source.get(), false, false);
+    EXPECT_EQ(SourcesOf(*mirror), RenderablesOf(*source));
+    source->AddRenderable(second.get());
+    EXPECT_EQ(SourcesOf(*mirror), RenderablesOf(*source));
+    source->RemoveRenderable(first.get());
+    EXPECT_EQ(SourcesOf(*mirror), RenderablesOf(*source));
+
+    const CRefPtr<CRenderable> own = new CTestRenderable;
+    mirror->AddRenderable(own.get());
+    mirror->RemoveRenderable(mirror->GetRenderable(0));
+    mirror->RemoveAll();
+    EXPECT_EQ(SourcesOf(*mirror), RenderablesOf(*source)) << "the mirror changes only with its source";
+}
+
+TEST(RefVectorGraphics2D, FollowsPlaceAndVisibilityAndNeedsASource)
+{
+    const CRefPtr<CVectorGraphics2D> source = new CMade<CVectorText2D>;
+    const auto before = source->GetObserverCount();
+    source->SetPosition({1, 2, 3});
+    {
+        const CRefPtr<CRefVectorGraphics2D> follower = new CRefVectorGraphics2D(source.get(), true, false);
+        const CRefPtr<CRefVectorGraphics2D> placed =
+            new CRefVectorGraphics2D(source.get(), CMatrix4f::MakeTranslation({9, 9, 9}), false, false);
+        EXPECT_EQ(PlaceOf(*follower), PlaceOf(*source));
+        EXPECT_FALSE(placed->IsSyncTransform());
+        source->SetPosition({4, 5, 6});
+        EXPECT_EQ(PlaceOf(*follower), PlaceOf(*source));
+        EXPECT_EQ(PlaceOf(*placed), CVec3f(9, 9, 9));
+        source->SetVisible(false);
+        EXPECT_FALSE(follower->IsVisible());
+        EXPECT_TRUE(placed->IsVisible());
+
+        follower->SetPosition({7, 7, 7});
+        EXPECT_FALSE(follower->IsSyncTransform());
+        source->SetPosition({0, 0, 1});
+        EXPECT_EQ(PlaceOf(*follower), CVec3f(7, 7, 7));
+
+        EXPECT_EQ(source->GetObserverCount(), before + 2u);
+        const CRefPtr<CRefVectorGraphics2D> copy = new CRefVectorGraphics2D(*follower);
+        EXPECT_EQ(copy->GetSource(), source.get());
+        EXPECT_EQ(source->GetObserverCount(), before + 3u) << "unlike a visual mirror's copy, this one observes";
+    }
+    EXPECT_EQ(source->GetObserverCount(), before);
+    EXPECT_THROW(CRefPtr<CRefVectorGraphics2D>(new CRefVectorGraphics2D(nullptr, false, false)), CErrorException);
+}
+
 /// A source group holding a visual node and a group with a visual node of its own.
 class RefGroupNode : public ::testing::Test
 {
@@ -314,6 +444,29 @@
     EXPECT_EQ(mirror->NumChildren(), 4u);
     source->RemoveChild(label.get());
     EXPECT_EQ(mirror->NumChildren(), 3u) << "the text's mirror leaves with it";
+    // The count alone would also be right if another child's mirror had left.
+    EXPECT_EQ(MirroredSources(*mirror), (std::vector<CSceneNode*>{text.get(), reference.get(), screen.get()}));
+}
+
+TEST_F(RefGroupNode, AnAutoTransformChildIsMirroredWithItsOwnChildren)
+{
+    const CRefPtr<CAutoTransformNode> screen = new CMade<CAutoTransformNode>;
+    const CRefPtr<CVisualNode> marker = new CVisualNode;
+    screen->AddChild(marker.get());
+    const CRefPtr<CRefGroupNode> mirror = new CRefGroupNode(m_source.get(), false, false);
+    m_source->AddChild(screen.get());
+    ASSERT_EQ(mirror->NumChildren(), 3u);
+    auto* screenMirror = dynamic_cast<CRefAutoTransformNode*>(mirror->GetChild(2));
+    ASSERT_NE(screenMirror, nullptr);
+    EXPECT_EQ(MirroredSources(*screenMirror), std::vector<CSceneNode*>{marker.get()});
+
+    const CRefPtr<CVectorText2D> label = new CMade<CVectorText2D>;
+    screen->AddChild(label.get());
+    EXPECT_EQ(MirroredSources(*screenMirror), (std::vector<CSceneNode*>{marker.get(), label.get()}));
+    // The mirror child is destroyed here, so screenMirror must not be used any more.
+    m_source->RemoveChild(screen.get());
+    EXPECT_EQ(MirroredSources(*mirror), (std::vector<CSceneNode*>{m_visual.get(), m_inner.get()}));
+    EXPECT_EQ(screen->GetObserverCount(), 0u);
 }
 
 // The kinds of other families come through their makers: made on adding, found on removal.
@@ -341,6 +494,10 @@
     m_source->RemoveChild(autoTransform.get());
     EXPECT_EQ(mirror->NumChildren(), 2u);
     CAddChildVisitor::SetRefNodeMaker(RNK_AUTO_TRANSFORM, installed);
+
+    // The test's maker would give a CRefGroupNode again.
+    m_source->AddChild(autoTransform.get());
+    EXPECT_NE(dynamic_cast<CRefAutoTransformNode*>(mirror->GetChild(2)), nullptr) << "the installed maker is back";
 }
 
 // A reference group placed inside what it shows would show itself again inside every copy
